The whole-picture checks of the logo tests depend on rsvg-convert. Where that program is missing, nothing compares the rendered dark and light logos with their shapes. Where it is installed, the comparison is a mean over the picture, so a small fault in one spot can stay under the limit. We want the two built-in logos checked pixel by pixel on any machine, wherever the right answer is beyond doubt, with a failure naming the pixel. Please also cover views that do not start at the origin, nested outlines with equal direction, and bounding boxes.

The opening comment of these tests describes the gap itself: whole pictures are compared with those of rsvg-convert, and these tests are skipped where that program is not installed. On such a machine the Logos test does not run, so no test there compares the rendered dark and light logos with the shapes they come from. The hand-worked raster tests use very small pictures, such as a 4 by 4 frame of which only two alpha bytes are read.

The second weakness shows up when the program is installed. The comparison yields one mean over the channels of the picture, and the limit is 1.5. The dark logo is drawn at 150 by 150, which is 90000 channel values. If 132 opaque white pixels vanished, each would contribute four times 255, and the mean would rise by about 1.496. In an otherwise perfect picture that still passes, although 132 pixels are enough to lose a visible piece of a shape. The mean is the right tool for tolerating different smoothing at edges, but it is weak against local faults.

What I want is a statement about single pixels that needs no outside program and no tolerance. It exists for each pixel that no edge comes near. Such a pixel lies wholly inside or wholly outside each shape, so its coverage is full or nil however the samples are arranged. It must then show exactly the fill of the last shape that covers it with alpha 255, or have alpha 0 where no shape covers it. I call these pixels settled.

I considered storing reference pictures or a checksum of the output instead. Either would also pin the smoothing at edges, which is a legitimate place for the rasteriser to change, and a checksum mismatch says nothing about where the fault is. Tightening the limit of 1.5 is no better: it keeps the dependency on rsvg-convert, and I have no basis in the code for a smaller number that is sure to hold. An independent rule computed from the shapes avoids both problems.

The rule needs a winding number and a distance, and settled_winding computes both in one pass over the edges. It returns std::nullopt when an edge passes within a given reach of the point, and otherwise the signed count of edges that cross a ray to the right. The last point of each subpath is joined to the first, because the hand-made squares in these tests list four corners without repeating the first one and are still expected to be filled. A point further than the reach from the bounding box gets winding 0 at once, which keeps the cost low on the real documents.

The reach has to cover the whole pixel, so it follows from the distance between the centre and a corner. That distance is half the diagonal of a pixel in document units, and I take 0.525 of the diagonal instead of 0.5 to leave about five percent for float rounding. For square pixels this is roughly 0.742 of a pixel side. A pixel whose side lies on an edge has its centre 0.5 away and is left out, while the next pixel, at 1.5, is included. Taking the diagonal from the separate horizontal and vertical steps keeps the rule valid when the two scales differ.

check_settled_pixels renders the shapes itself, checks the byte count first so that no later index can run past the end, and then walks over the pixels. It stops at the first wrong one and reports its position, its four bytes and whether a shape should cover it. Stopping early matters, because a shifted picture would otherwise print thousands of failures. For empty pixels I compare only the alpha, since the colour of a transparent pixel is not shown.

A check that skips pixels can pass by skipping them all, so the function also returns how many covered and empty pixels it compared. On a hand-made picture those counts can be worked out exactly. Take the frame from (0,0) to (4,4) with a hole from (1,1) to (3,3), drawn at 16 by 16. The hole is 8 pixels wide and loses its outermost ring, which leaves 6 by 6, or 36 empty pixels. The band has 14 by 14 pixels inside the outer border, minus the 10 by 10 block around the hole, which leaves 96 covered ones.

The same geometry gives two more cases almost for free. With the inner square wound in the same direction, the winding inside is 2 and the hole must be filled, so 96 plus 36 gives 132 covered and no empty pixels. With a blue inner square as a second shape on top of a red outer one, the counts are again 132 and 0, but now the 36 inner pixels must be blue. The present winding test covers only the cancelling direction, so an even-odd fill would pass it. I also add a direct assertion there that pixel (1,1) is opaque when both squares run the same way.

The view deserves its own case. The raster tests and both logo views start at (0,0), so a rasteriser that ignored view.x and view.y would go unnoticed in them. I use a red unit square at (1,1) and a blue one at (2,2), seen through View{1, 1, 2, 2} at 2 by 2 pixels. The first pixel must be opaque red, the last opaque blue, and the other two transparent. Without the offset the first pixel would be empty instead. At 16 by 16 the same picture has 72 covered and 98 empty settled pixels.

Because settled_winding trusts min_x, min_y, max_x and max_y, a wrong box could make the rule agree with a wrong picture. make_shape promises that the box is computed from the points, so a short test pins this with two triangles whose extremes come from different subpaths. The expected box runs from (-1,1) to (6,8), which also includes a negative coordinate.

For the documents, the two cases that currently live inside the Logos test move into logo_cases, so that the comparison with rsvg-convert and the new test use the same views and sizes. Each case gets a name, and SCOPED_TRACE prints it on failure. The sizes become std::uint32_t, the type rasterize_shapes takes, and render accepts the same type, so the casts in the loop disappear.

The new document test draws each logo at twice the size of its case, that is 300 by 300 and 360 by 144, because larger pictures leave more pixels clear of the edges. I do not expect exact counts there, since they would depend on the artwork. I only require that at least one covered and one empty pixel was compared. Strokes wider than a few pixels guarantee that, and the logos probably have plenty of them.

This does not replace rsvg-convert. The new rule starts from the shapes that parse_logo_svg returns, so a curve or group offset that is parsed wrongly would be wrong on both sides. Edge smoothing is left out on purpose. The comparison with the other renderer keeps its limit and still covers both, and I adjust the comments so that they say which check is responsible for what.

@@ -1,13 +1,14 @@
 /*
  * Checks the logo code in the order its data flows: numbers, attributes and path data are parsed
  * into shapes, and shapes are rasterised into RGBA bytes. The early tests use inputs small enough
- * to work out by hand, then the built-in documents are checked for structure and colour. Last,
- * whole pictures are compared with those of rsvg-convert, and these tests are skipped where that
- * program is not installed.
+ * to work out by hand, then the built-in documents are checked for structure and colour, and the
+ * logos also at every pixel that no edge comes near. Last, whole pictures are compared with those
+ * of rsvg-convert, and only these last tests are skipped where that program is not installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The built-in logos with the part of the document to draw and the size of the picture.
+struct LogoCase {
+  const char* name;
+  std::string_view svg;
+  View view;
+  std::uint32_t w, h;
+};
+
+std::vector<LogoCase> logo_cases() {
+  // The second case also tests scaling: 135 by 54 units become 180 by 72 pixels, a factor of 4/3
+  // both ways.
+  return {{"dark", LOGO_SVG_DARK, {0, 0, 150, 150}, 150, 150},
+          {"light", LOGO_SVG_LIGHT, {0, 0, 135, 54}, 180, 72}};
+}
+
+// The winding number of the shape around (x, y), or nullopt if an edge passes within reach.
+std::optional<int> settled_winding(const LogoShape& shape, double x, double y, double reach) {
+  if (x + reach < shape.min_x || x - reach > shape.max_x) return 0;
+  if (y + reach < shape.min_y || y - reach > shape.max_y) return 0;
+  int winding = 0;
+  for (const auto& sub : shape.subpaths) {
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+      // Filling closes a subpath, so the last point is joined to the first.
+      const Point a = sub[i], b = sub[(i + 1) % sub.size()];
+      double dx = b.x - a.x, dy = b.y - a.y;
+      double length2 = dx * dx + dy * dy;
+      double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+      if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) <= reach) return std::nullopt;
+      // Edges that cross the ray to the right count +1 on the way down and -1 on the way up.
+      if ((a.y <= y) != (b.y <= y) && a.x + (y - a.y) / dy * dx > x) winding += dy > 0 ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+struct SettledCount {
+  int covered = 0, empty = 0;
+};
+
+// Draws the shapes and checks each pixel that no edge comes near. Such a pixel is wholly inside or
+// outside every shape, so it shows the fill of the last shape around it, or nothing. Stops at the
+// first wrong pixel. The counts tell how many pixels were compared.
+SettledCount check_settled_pixels(const std::vector<LogoShape>& shapes, View view, std::uint32_t w,
+                                  std::uint32_t h) {
+  SettledCount count;
+  auto img = rasterize_shapes(shapes, view, w, h);
+  if (img.pixels.size() != std::size_t{w} * h * 4) {
+    ADD_FAILURE() << "picture has " << img.pixels.size() << " bytes";
+    return count;
+  }
+  double step_x = view.width / static_cast<double>(w), step_y = view.height / static_cast<double>(h);
+  // From the centre to a corner is half the diagonal; the rest is room for rounding.
+  double reach = 0.525 * std::hypot(step_x, step_y);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      bool settled = true;
+      const LogoShape* top = nullptr;
+      for (const auto& s : shapes) {
+        auto winding = settled_winding(s, view.x + (x + 0.5) * step_x, view.y + (y + 0.5) * step_y, reach);
+        settled = winding.has_value();
+        if (!settled) break;
+        if (*winding != 0) top = &s;
+      }
+      if (!settled) continue;
+      ++(top ? count.covered : count.empty);
+      const std::uint8_t* px = &img.pixels[(std::size_t{y} * w + x) * 4];
+      bool same = top ? px[3] == 255 && Rgb{px[0], px[1], px[2]} == top->fill : px[3] == 0;
+      if (!same) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int{px[0]} << " " << int{px[1]} << " "
+                      << int{px[2]} << " " << int{px[3]} << (top ? ", inside a shape" : ", outside all shapes");
+        return count;
+      }
+    }
+  }
+  return count;
+}
 
 TEST(LogoParsing, Numbers) {
   struct Case {
@@ -83,6 +161,15 @@
   EXPECT_FLOAT_EQ(curve[0][8].y, 7.5f);  // B(0.5)
 }
 
+TEST(LogoRaster, BoundingBoxSpansAllSubpaths) {
+  // The left side comes from the first triangle, the other three from the second.
+  auto shape = make_shape({{{3, 4}, {-1, 2}, {0, 5}}, {{6, 1}, {2, 8}, {2, 2}}}, Rgb{1, 2, 3});
+  EXPECT_EQ(shape.min_x, -1);
+  EXPECT_EQ(shape.min_y, 1);
+  EXPECT_EQ(shape.max_x, 6);
+  EXPECT_EQ(shape.max_y, 8);
+}
+
 TEST(LogoRaster, CoverageAndOrder) {
   // Left half of a single pixel: 8 of 16 samples.
   std::vector<LogoShape> half{make_shape({{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}}, Rgb{200, 100, 50})};
@@ -105,6 +192,26 @@
   EXPECT_EQ(rasterize_shapes({}, View{0, 0, 1, 1}, 2, 1).pixels, std::vector<std::uint8_t>(8, 0));
 }
 
+TEST(LogoRaster, ViewOffset) {
+  // Unit squares at (1,1) and (2,2), which the view moves to the first and the last pixel.
+  std::vector<LogoShape> two{make_shape({{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, Rgb{255, 0, 0}),
+                             make_shape({{{2, 2}, {3, 2}, {3, 3}, {2, 3}}}, Rgb{0, 0, 255})};
+  View view{1, 1, 2, 2};
+  auto img = rasterize_shapes(two, view, 2, 2);
+  ASSERT_EQ(img.pixels.size(), 16u);
+  EXPECT_EQ((std::vector<std::uint8_t>(img.pixels.begin(), img.pixels.begin() + 4)),
+            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(img.pixels[1 * 4 + 3], 0);
+  EXPECT_EQ(img.pixels[2 * 4 + 3], 0);
+  EXPECT_EQ((std::vector<std::uint8_t>(img.pixels.begin() + 12, img.pixels.end())),
+            (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  // At 8 pixels per unit each square keeps 6 * 6 pixels clear of its edges. Each empty quarter
+  // has edges on two sides only and keeps 7 * 7.
+  auto count = check_settled_pixels(two, view, 16, 16);
+  EXPECT_EQ(count.covered, 72);
+  EXPECT_EQ(count.empty, 98);
+}
+
 TEST(LogoRaster, NonZeroWindingKeepsHoles) {
   // An outer square with an inner one wound the other way is a frame.
   std::vector<LogoShape> frame{make_shape(
@@ -113,6 +220,30 @@
   EXPECT_EQ(img.pixels[(0 * 4 + 0) * 4 + 3], 255);
   // Pixel (1,1) lies in the inner square, where the two windings cancel to 0.
   EXPECT_EQ(img.pixels[(1 * 4 + 1) * 4 + 3], 0);
+  // Wound the same way the two add up to 2, and there is no hole.
+  std::vector<LogoShape> solid{make_shape(
+      {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, Rgb{255, 255, 255})};
+  img = rasterize_shapes(solid, View{0, 0, 4, 4}, 4, 4);
+  EXPECT_EQ(img.pixels[(1 * 4 + 1) * 4 + 3], 255);
+}
+
+TEST(LogoRaster, PixelsClearOfEdges) {
+  Subpath outer{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, inner{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  Subpath reversed(inner.rbegin(), inner.rend());
+  Rgb red{255, 0, 0}, blue{0, 0, 255};
+  View view{0, 0, 4, 4};
+  // At 4 pixels per unit the hole is 8 pixels wide and keeps 6 * 6 of them clear of its edges. The
+  // band keeps 14 * 14 inside the outer edge, less the 10 * 10 in and next to the hole.
+  auto frame = check_settled_pixels({make_shape({outer, reversed}, red)}, view, 16, 16);
+  EXPECT_EQ(frame.covered, 96);
+  EXPECT_EQ(frame.empty, 36);
+  // With the hole filled, by winding or by a second shape on top, the 36 count as covered.
+  auto solid = check_settled_pixels({make_shape({outer, inner}, red)}, view, 16, 16);
+  EXPECT_EQ(solid.covered, 132);
+  EXPECT_EQ(solid.empty, 0);
+  auto stacked = check_settled_pixels({make_shape({outer}, red), make_shape({inner}, blue)}, view, 16, 16);
+  EXPECT_EQ(stacked.covered, 132);
+  EXPECT_EQ(stacked.empty, 0);
 }
 
 TEST(LogoDocuments, StructureAsRead) {
@@ -144,7 +275,18 @@
             (std::vector<std::uint8_t>{11, 61, 145, 255}));
 }
 
-// Our rasteriser against librsvg on the same documents.
+TEST(LogoDocuments, PixelsClearOfEdges) {
+  for (const auto& c : logo_cases()) {
+    SCOPED_TRACE(c.name);
+    // Drawn at twice the size, so that more pixels are clear of the edges.
+    auto count = check_settled_pixels(parse_logo_svg(c.svg), c.view, c.w * 2, c.h * 2);
+    EXPECT_GT(count.covered, 0);
+    EXPECT_GT(count.empty, 0);
+  }
+}
+
+// Our rasteriser against librsvg on the same documents. This also covers what the check of settled
+// pixels leaves out: the smoothing at edges, and whether the shapes were read correctly.
 class AgainstRsvg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,7 +299,7 @@
     // TearDown also runs after a skip in SetUp, and dir_ is then still empty.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  std::vector<std::uint8_t> render(std::string_view svg, int w, int h) {
+  std::vector<std::uint8_t> render(std::string_view svg, std::uint32_t w, std::uint32_t h) {
     auto in = dir_ / "in.svg", out = dir_ / "out.png";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it.
@@ -172,7 +314,8 @@
     // A failed decode gives an empty vector, which the callers' size check turns into a stop.
     return png ? png->rgba : std::vector<std::uint8_t>{};
   }
-  // Mean absolute difference of the channels that are shown (colour weighted by alpha).
+  // Mean absolute difference of the channels that are shown (colour weighted by alpha). A fault in
+  // a few pixels hardly moves it; check_settled_pixels is there to find those.
   static double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // Both pictures must have the same size. Weighting by alpha makes the hidden colour of
     // transparent pixels irrelevant: 200 at alpha 127 counts as about 99.6, and at alpha 0 as
@@ -197,17 +340,9 @@
 }
 
 TEST_F(AgainstRsvg, Logos) {
-  struct Case {
-    std::string_view svg;
-    View view;
-    int w, h;
-  };
-  // The second case also tests scaling: 135 by 54 units become 180 by 72 pixels, a factor of 4/3
-  // both ways.
-  for (const auto& c : {Case{LOGO_SVG_DARK, {0, 0, 150, 150}, 150, 150},
-                        Case{LOGO_SVG_LIGHT, {0, 0, 135, 54}, 180, 72}}) {
-    auto ours = rasterize_shapes(parse_logo_svg(c.svg), c.view, static_cast<std::uint32_t>(c.w),
-                                 static_cast<std::uint32_t>(c.h));
+  for (const auto& c : logo_cases()) {
+    SCOPED_TRACE(c.name);
+    auto ours = rasterize_shapes(parse_logo_svg(c.svg), c.view, c.w, c.h);
     auto theirs = render(c.svg, c.w, c.h);
     ASSERT_EQ(theirs.size(), ours.pixels.size());
     EXPECT_LT(mean_difference(ours.pixels, theirs), 1.5);
